The folder fuzz target decodes its input in the same loop that checks names and writes files. One running offset is moved in four places, and each bounds check depends on how far it has already moved. This makes it hard to see that no read passes the end of the input. Please separate the decoding of a record from what is done with it, so that each can be read alone. Every input must still give the same files with the same names and bytes, including the limit of 16 files and the treatment of input that ends early.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes records from data, and it uses each record to check the name and write a file. The decoding state is the offset at, which is advanced after the name's length byte, after the name, after the two length bytes, and finally after the bytes are written. The last of these sits at the bottom of the loop, well away from the others. To confirm that data[at + 1] is in range, I have to remember that the earlier test at + nameBytes + 2 > size ran before at moved past the name.

None of this is wrong today: the arithmetic holds. The cost is in reading and changing it. In a fuzz target, a mistake in the decoder looks like a finding in the code under test, so the decoder should be easy to verify by itself. The pointer cast from data + at also appears twice, once for the name and once for the write.

I want one function that takes a record off the front of the input and returns nothing when there is no complete record header left. A std::string_view over the input suits this well, because remove_prefix replaces the offset and size() always says what is left. The cast to const char* then happens once, where the view is made. I considered keeping data, size and at and passing the offset by reference, but that would only move the same arithmetic elsewhere. The record's name is a std::string, since the loop goes on to alter it before using it as a file name and ParseClipFileName takes a std::string. The bytes can stay a view, because the input outlives the loop.

The two ways of ending early must remain distinct. If the input stops before the name and both length bytes are complete, the record is dropped and the loop ends. If only the content is short, the record is kept with whatever bytes remain. At present std::min does that second part; substr clamps its count to the end of the view, so it gives the same result without a separate minimum. Its start position of 2 is always valid, because the size test has already guaranteed the two length bytes. The conversions to std::uint8_t matter as well: char may be signed, and a length byte of 200 must not become negative.

Take the six bytes 01 61 05 00 68 69. The present loop reads nameBytes as 1, finds that 1 + 1 + 2 is not above 6, takes the name "a", and limits the declared length of 5 to the 2 bytes left, so it writes "hi" and at ends at 6. With the view, the size 6 is not below 1 + 1 + 2, the name is again "a", and substr(2, 5) on the remaining four bytes yields "hi". The view is then empty and the next call returns nothing.

Now take 03 61 62 63 00, where one length byte is missing. The present test compares 1 + 3 + 2 with 5 and breaks before any file is written. The new test finds 5 below 6 and returns nothing, so the loop also stops with files at 0. An entirely empty input is turned away before its first byte is read, as the condition at < size does now.

The loop keeps its limit of 16 and its own files counter, and the name check still sees the name as decoded, before any character is replaced. Binding name and bytes from the record leaves that check as it stands, and the write then uses the view's own pointer and size. Only <optional> and <string_view> have to be included. The property to pin down is that any saved input still decodes to the same records; the two inputs above, together with 00 00 00 for an empty name and no content, cover the boundaries I would check first.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzRequire.h"
 #include "history/ClipFile.h"
@@ -25,6 +27,26 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// One file the input asks for; its bytes stay in the input.
+struct Record {
+    std::string name;
+    std::string_view bytes;
+};
+
+// Takes the record at the input's front off it; none when the input ends before the record's name and both
+// lengths do. Bytes that end early are taken as far as they go.
+std::optional<Record> TakeRecord(std::string_view& input) {
+    if (input.empty()) return std::nullopt;
+    const std::size_t nameBytes = std::uint8_t(input[0]);
+    if (input.size() < 1 + nameBytes + 2) return std::nullopt;
+    const std::string name(input.substr(1, nameBytes));
+    input.remove_prefix(1 + nameBytes);
+    const std::size_t length = std::size_t(std::uint8_t(input[0]) | (std::uint8_t(input[1]) << 8));
+    const std::string_view bytes = input.substr(2, length);
+    input.remove_prefix(2 + bytes.size());
+    return Record{name, bytes};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,14 +54,12 @@
     const fs::path& folder = scratch.path;
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::size_t at = 0, files = 0;
-    while (at < size && files < 16) {
-        const std::size_t nameBytes = data[at++];
-        if (at + nameBytes + 2 > size) break;
-        std::string name(reinterpret_cast<const char*>(data + at), nameBytes);
-        at += nameBytes;
-        const std::size_t bytes = std::min<std::size_t>(size - at - 2, data[at] | (data[at + 1] << 8));
-        at += 2;
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t files = 0;
+    while (files < 16) {
+        std::optional<Record> record = TakeRecord(input);
+        if (!record) break;
+        auto& [name, bytes] = *record;
         bool exact = false;
         if (const auto id = history::ParseClipFileName(name, exact); id && exact && id->machine != 0)
             Require(history::ClipFileName(*id) == name);
@@ -47,8 +67,7 @@
             if (c == '/' || c == '\0') c = '_';
         if (name.empty() || name == "." || name == "..") name = "_" + name;
         std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + at), std::streamsize(bytes));
-        at += bytes;
+            .write(bytes.data(), std::streamsize(bytes.size()));
         ++files;
     }
     static const testsupport::TestSealer sealer(1);
